Several tests of the transparent colour picker can pass while the picker misbehaves. The test named for OK on a frame that cannot be shown closes the window and never presses OK. The Cancel case would miss a Cancel that hands back the initial choice, and the untouched OK case would miss a window that never opens. Ignored clicks are judged only after the whole series, without the colour or the picture, and the global table test checks no index. These tests should prove what they claim, including closing the window, non-left image clicks and a transparent frame's own colour. The picker itself stays as it is.

The picker hands back two things, an index and a colour, and it hands them back only after OK. A test of it is worth having if it fails when either value is wrong or when the wrong way out of the window produces a value. Several checks here do not meet that standard. The cause lies in the tests: the inputs they use make a correct and an incorrect picker look the same.

The clearest case is the test whose name ends in OKGivesTheInitialChoice. For each unusable frame index it clicks the palette at (10, 10), reads SelectedIndex and SelectedColor, and calls form.close(). OK is never pressed, so a picker whose OK button did nothing without a colour table would still pass. Closing is also the opposite of accepting, so the name promises something the body does not exercise.

I press btnOK there instead and check that result() is QDialog::Accepted and that the window has gone. Only then do I read the 5 and 0x123456, because that is the moment at which a caller reads them. The expectation that OK works without swatches comes from the test's own name, and I rely on it. Going through the modal function would be riskier, because an OK button that did not respond would leave the test waiting inside the modal loop instead of failing.

Cancel has a subtler hole. The present call passes std::nullopt as the initial choice and expects no value. Suppose PickTransparentColor returned its initial argument on Cancel: the result would be std::nullopt and EXPECT_FALSE would pass. With TColorChoice{3, ColorOf(Blue)} as the initial choice, the same faulty function would return a value and the check would fail. So I run the Cancel case with both starts and keep the existing one.

The Cancel lambda also clicks pixel (2, 1) of the image without checking that the click chose anything. If the click missed, the comment saying that a pixel was chosen would be false and the test would still pass. The pixel is green and entry 1 of the frame's table, so I expect index 1 and the green colour before btnCancel is clicked. These have to be EXPECT and not ASSERT, because an ASSERT would return from the lambda early and leave the modal window open.

The untouched OK case has a similar problem. It passes {3, Blue} in and expects {3, Blue} back, so a function that returned its argument without opening a window would satisfy it. The TDialogAnswer object already knows whether a window came, but the present lines never ask it. Asserting untouched.Seen() before looking at the value closes that gap, and it is the same question the test already asks of the Cancel answer.

Two outcomes of the same function are missing beside these. With no initial choice, a frame that has its own transparent colour is documented to start from that colour, so OK on LocalTableDocument(1) should give index 1 and green. Closing the window by its frame is the other way to leave without accepting. A QDialog treats that as a rejection, so it should give no value even after a swatch was chosen.

The ignored clicks on the palette have a different weakness. The loop performs four clicks and only afterwards checks the index and the outline position. If the right click at (50, 10) wrongly chose entry 3 and the click at (2, 10) then wrongly chose entry 0, the failure would show only 0 and say nothing about the right click. A change of SelectedColor, or of the picture, would not show at all at that point.

I therefore want one helper that records the index, the colour, the outline position and the rendered image, performs the click, and compares the four at once. Its trace carries the coordinates and the button, so a failure identifies the click. Repeating four comparisons after each click would say the same at much greater length. Comparing with the state recorded just before the click, and not with constants, lets the same helper serve a form with no picture, where both images are null and compare equal.

The choice of points matters, because a wrongly accepted click on the swatch that is already chosen would change nothing. With entry 2 chosen, (70, 10) counts as cell 4 and (10, 30) as cell 16, both past the four entries, while (50, 10) is cell 3. The comment speaks of the margin above the hit origin, yet (2, 10) lies to the left of it. I keep that point and include (20, 2), which really is above the origin and lies over the second painted swatch. The two explicit checks for index 2 and position (31, 1) stay, and the colour joins them.

Clicks on the image need the same treatment. The widget documents its signal as a left click on a pixel, but this test only ever uses the left button. Right after red has been chosen, a right and a middle click at (4, 1) should leave everything alone. That pixel is blue, so an accepted click would move the index from 0 to 3. The left click on the same pixel follows immediately and does choose it, which shows that the point itself is valid and that only the button makes the difference.

The global table test checks the count of 8 and one colour. After the click at (19, 5) a picker that reported the right green with a wrong index would pass, although the index is half of what a caller applies. I check index 1 and the outline at (16, 1) as well. A click at (65, 5) gives (65 - 3) / 15 = 4, a red that entry 2 also holds, so index 4 and position (61, 1) show that a swatch names its own entry. A click at (125, 5) works out to cell 8, just past the table, and should be ignored.

A few details need care. ClickAt goes through QTest::mouseClick, which takes a null point to mean the centre of the widget, so none of the new points is (0, 0). The result() comparison converts the enumerator to int so that both sides have the same type. The answers in the Cancel loop are created inside the loop, because each one answers a single window and then stops looking.

All of this stays within the tests, and no existing expectation becomes weaker. What I rely on without having checked it is that the picker accepts OK without swatches and filters mouse buttons on the image as its documentation says. Both are probably true, and if either is not, the failing check would point at a real defect in the picker. The cases worth pinning down are the ones above: each way of leaving the window, each kind of ignored click, and the index together with the colour.

@@ -50,6 +50,22 @@
 void ClickAt(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(widget, button, Qt::NoModifier, at);
+}
+
+// Clicks where the picker must take no notice, and checks at once that nothing changed: neither
+// the choice, nor the outline, nor the knocked-out image. A failure names the click.
+void ExpectClickIgnored(TfrmPalette& form, QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    const int index = form.SelectedIndex;
+    const platform::TColor color = form.SelectedColor;
+    const QPoint outline = form.shpPicker->pos();
+    const QImage image = form.pbImage->Rendered();
+    ClickAt(widget, at, button);
+    SCOPED_TRACE(::testing::Message() << "click at " << at.x() << "," << at.y() << " with button " << int(button));
+    EXPECT_EQ(form.SelectedIndex, index);
+    EXPECT_EQ(form.SelectedColor, color);
+    EXPECT_EQ(form.shpPicker->pos(), outline);
+    EXPECT_TRUE(form.pbImage->Rendered() == image);
 }
 
 // A picker showing frame 0 of document, as the modal window shows it.
@@ -131,13 +147,16 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(5, 0), QPoint(5, 3), QPoint(0, 3), QPoint(3, 3)})
         EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0));
 
-    // Past the table, a right click and the margin above the hit origin change nothing.
-    for (const auto& [at, button] : {std::pair{QPoint(70, 10), Qt::LeftButton}, std::pair{QPoint(10, 30), Qt::LeftButton},
-                                     std::pair{QPoint(50, 10), Qt::RightButton}, std::pair{QPoint(2, 10), Qt::LeftButton}})
-        ClickAt(form.pbPalette, at, button);
-    // (70, 10) falls on cell 4 and (10, 30) on cell 16, both past four entries; the right click
-    // and x = 2 are ignored.
+    // Past the table, a right click and the margins left of and above the hit origin change
+    // nothing. None of the points lies on the chosen swatch, where a click that counted would not
+    // show.
+    ExpectClickIgnored(form, form.pbPalette, {70, 10}); // cell 4, past four entries
+    ExpectClickIgnored(form, form.pbPalette, {10, 30}); // cell 16, past them too
+    ExpectClickIgnored(form, form.pbPalette, {50, 10}, Qt::RightButton); // cell 3
+    ExpectClickIgnored(form, form.pbPalette, {2, 10}); // left of the origin, over swatch 0
+    ExpectClickIgnored(form, form.pbPalette, {20, 2}); // above the origin, over swatch 1
     EXPECT_EQ(form.SelectedIndex, 2);
+    EXPECT_EQ(form.SelectedColor, ColorOf(Red));
     EXPECT_EQ(form.shpPicker->pos(), QPoint(31, 1));
 
     // (55 - 3) / 15 = 3, blue.
@@ -159,6 +178,10 @@
     EXPECT_EQ(form.shpPicker->pos(), QPoint(1, 1));
     EXPECT_EQ(picker.Inner(1, 0), qRgb(0, 255, 0));
     EXPECT_EQ(picker.Inner(0, 1), picker.Background());
+
+    // Only the left button picks a pixel; this one is blue, so a click that counted would show.
+    ExpectClickIgnored(form, form.pbImage, {4, 1}, Qt::RightButton);
+    ExpectClickIgnored(form, form.pbImage, {4, 1}, Qt::MiddleButton);
 
     // Image (4, 1) is pattern pixel (3, 0), which is entry 3.
     ClickAt(form.pbImage, {4, 1});
@@ -209,6 +232,15 @@
     // Entry 1 of the eight-entry global table.
     ClickAt(picker.form.pbPalette, {19, 5});
     EXPECT_EQ(picker.form.SelectedColor, ColorOf(Green));
+    EXPECT_EQ(picker.form.SelectedIndex, 1);
+    EXPECT_EQ(picker.form.shpPicker->pos(), QPoint(16, 1));
+    // (65 - 3) / 15 = 4: a swatch names its own entry, though entry 2 holds the same red first.
+    ClickAt(picker.form.pbPalette, {65, 5});
+    EXPECT_EQ(picker.form.SelectedColor, ColorOf(Red));
+    EXPECT_EQ(picker.form.SelectedIndex, 4);
+    EXPECT_EQ(picker.form.shpPicker->pos(), QPoint(61, 1));
+    // (125 - 3) / 15 = 8, just past the eight entries.
+    ExpectClickIgnored(picker.form, picker.form.pbPalette, {125, 5});
 }
 
 TEST(TransparentColorPicker, ATransparentFrameOpensOnItsTransparentColour)
@@ -246,10 +278,13 @@
         EXPECT_TRUE(form.pbImage->Rendered().isNull());
         EXPECT_FALSE(form.shpPicker->isVisible());
         // On cell 0, but with no entries HitTest gives -1, so the choice set before show() stands.
-        ClickAt(form.pbPalette, {10, 10});
+        ExpectClickIgnored(form, form.pbPalette, {10, 10});
+        // OK still accepts the window, and the choice is read after it, as a caller reads it.
+        form.btnOK->click();
+        EXPECT_EQ(form.result(), int(QDialog::Accepted)) << frameIndex;
+        EXPECT_FALSE(form.isVisible()) << frameIndex;
         EXPECT_EQ(form.SelectedIndex, 5);
         EXPECT_EQ(form.SelectedColor, 0x123456u);
-        form.close();
     }
 }
 
@@ -273,17 +308,42 @@
     // The frame is not transparent, so the given choice {3, Blue} stands, and OK untouched returns
     // it.
     const auto initial = PickTransparentColor(*document, 0, TColorChoice{3, ColorOf(Blue)});
+    // The result equals the argument, so only this tells OK from a window that never opened.
+    ASSERT_TRUE(untouched.Seen());
     ASSERT_TRUE(initial.has_value());
     EXPECT_EQ(initial->Index, 3);
     EXPECT_EQ(initial->Color, ColorOf(Blue));
 
-    uitest::TDialogAnswer<TfrmPalette> cancel([](TfrmPalette& form) {
-        ClickAt(form.pbImage, {2, 1});
-        form.btnCancel->click();
+    // Without an initial choice, a transparent frame starts from its own colour.
+    auto transparent = LocalTableDocument(1);
+    uitest::TDialogAnswer<TfrmPalette> own([](TfrmPalette& form) { form.btnOK->click(); });
+    const auto ownChoice = PickTransparentColor(*transparent, 0, std::nullopt);
+    ASSERT_TRUE(own.Seen());
+    ASSERT_TRUE(ownChoice.has_value());
+    EXPECT_EQ(ownChoice->Index, 1);
+    EXPECT_EQ(ownChoice->Color, ColorOf(Green));
+
+    // Cancel returns nothing even after a pixel was chosen, and not the initial choice either.
+    const std::optional<TColorChoice> starts[] = {std::nullopt, TColorChoice{3, ColorOf(Blue)}};
+    for (const auto& start : starts) {
+        uitest::TDialogAnswer<TfrmPalette> cancel([](TfrmPalette& form) {
+            ClickAt(form.pbImage, {2, 1});
+            // There is a new choice for Cancel to discard: green, entry 1.
+            EXPECT_EQ(form.SelectedIndex, 1);
+            EXPECT_EQ(form.SelectedColor, ColorOf(Green));
+            form.btnCancel->click();
+        });
+        EXPECT_FALSE(PickTransparentColor(*document, 0, start).has_value());
+        EXPECT_TRUE(cancel.Seen());
+    }
+
+    // Closing the window counts as Cancel.
+    uitest::TDialogAnswer<TfrmPalette> closed([](TfrmPalette& form) {
+        ClickAt(form.pbPalette, {25, 10});
+        form.close();
     });
-    // Cancel returns nothing even after a pixel was chosen.
-    EXPECT_FALSE(PickTransparentColor(*document, 0, std::nullopt).has_value());
-    EXPECT_TRUE(cancel.Seen());
+    EXPECT_FALSE(PickTransparentColor(*document, 0, TColorChoice{3, ColorOf(Blue)}).has_value());
+    EXPECT_TRUE(closed.Seen());
 }
 
 } // namespace
